The fuzz harness numbers a design's objects in cursor order in two separate places, once for the schema and once for the seeds. The two copies differ only in the design, the block and the starting number. Opening a path, checking the stream and closing it is likewise spelled out four times, and two of those copies do nothing but save a design. Because seed files depend on stable identities, the copies must not drift apart. We want each of these rules stated once, with the same identities, seed bytes and fuzzing behaviour as today.

The harness depends on fixed object identities. `buildSchema` takes the block for 0x11, starts an index at 0, walks `schema.design` with a `VellCursor` over every section kind, and gives each object `block->base | index++`. `pinOids` does the same for any design and any block number, except that its index starts at 1. The loop, the `sectionKind(0)` setting and the way the handle is composed are identical in both.

This duplication is risky because of what the comment in `buildSchema` says: identities follow the visiting order, and seeds written earlier stop matching when they shift. If someone changed the section filter or the numbering in one copy and forgot the other, the harness would still compile and run. The seeds would merely lose their meaning, which is hard to notice in a fuzzer.

The cause is small. `pinOids` has its starting index fixed inside the body, and it stands below `buildSchema`, so the schema code can neither call it nor get a numbering from 0 out of it. Making the starting number a parameter and placing the function above `buildSchema` removes both obstacles. I prefer a required parameter to a default of 1, because the difference between 0 and 1 matters here and should be readable at each call.

I could also make both numberings start at the same value, which would need no parameter at all. That would change either the schema's handles or the seeds' handles, and existing seed files are written against the present ones. So the schema keeps 0 and the seeds keep 1. For a design of three objects, the schema walk gives `base | 0`, `base | 1` and `base | 2` today, and `pinOids(schema.design, 0x11, 0)` gives the same three. A seed design of three objects gets `base | 1`, `base | 2` and `base | 3` from block 0x20 before and after.

One detail changes inside `buildSchema`: the cursor now lives only as long as the `pinOids` call, whereas today it stays alive until the function ends. What follows the walk is two `setOid` calls on domains of the built-in design. `setOid` re-enters an object's handle in its design's index and does not move the object between extents, so a live cursor has no part in it. Those two domains stay pinned by hand as `| 7` and `| 8` in the block for 0x10. I only reword their comment, since the walk it refers to now happens inside `pinOids`.

The second repetition is file handling. `writeSeed` opens its path to save the design, opens it again to read the bytes back, and opens it a third time to store them without the first line. The fuzz entry point opens `/dev/null` to save whatever the reader accepted. Each of the four sites has its own `fopen`, its own null check and its own `fclose`, and the first and the last have the same body: `IOStandard::instance()->write` on the stream and the design.

I put the open, check and close into a small template, `withFile`, which runs a callable on the stream and answers whether the path could be opened. On top of it, `writeDesign` saves a design to a path. `writeSeed` and the fuzz entry point both call `writeDesign`, so the code that produces seeds and the code that exercises the writer go through one function. The template takes the lambda directly, so it needs neither `std::function` nor another header.

The obvious alternative is a `std::unique_ptr<FILE>` with a closing deleter. It would work, but the moment of closing matters in `writeSeed`: the first stream must be closed, and so flushed, before the path is opened for reading. With an owning pointer I would need extra scopes or explicit resets to guarantee that. `withFile` closes the stream before it returns, so the order of the calls is also the order of the closes.

The failure paths have to stay as they are. When the seed path cannot be opened for the first write, `writeSeed` returns at once, and now it does so because `writeDesign` answers false. When reading back fails, `bytes` stays empty and the function still goes on to the last write, so I leave that result unchecked as it is today. When `/dev/null` cannot be opened, the writer is skipped and the design is still deleted, so the answer of `writeDesign` is deliberately ignored there.

To check the seed bytes, I take a saved file that holds `head\nrest`. Today the read loop collects all nine characters, `find` answers 4, `erase(0, 5)` leaves `rest`, and four bytes are written back. With the new code the same loop runs inside the lambda and appends to the same `bytes` string by reference, the erase step is unchanged, and `fwrite` again stores `rest`. A file without a newline is written back whole in both versions.

The stream that the fuzz entry point reads from is a different matter. It probably comes from memory and not from a path, so `withFile` does not fit it and I leave it alone. The order at the end of a run also holds: the writer runs over the design, the sink is closed, and then the design is deleted, as the comment there requires.

There is no separate unit test to extend, since this code is itself a test. What should be pinned down is that the seeds come out byte for byte the same. The way to check is to write the seeds with the harness before and after the change and compare the two directories. The schema numbering deserves particular attention in that comparison, because an accidental start at 1 would change the schema's handles without any error message. It is also worth running the existing seeds through the target once, to confirm that the reader still finds the schema objects they refer to.

@@ -60,6 +60,17 @@
 };
 
 Schema schema;
+
+// Numbers the design's objects in cursor order within the block of `which`: the first object gets
+// base | first, the next one base | (first + 1), and so on.
+void pinOids(VellDesign *design, uint8_t which, uint32_t first) {
+  OIDBlock *block = fixedBlock(which);
+  uint32_t index = first;
+  VellCursor cursor;
+  cursor.traverse(design);
+  cursor.sectionKind(0);
+  while (VellObject *object = cursor.next()) object->setOid(block->base | index++);
+}
 
 // Kinds and Choice have attributes of each other's type, so both domains are created before either
 // gets its attributes, and both are activated only when complete.
@@ -88,52 +99,48 @@
   // Identities follow the order in which the cursor visits the objects, from base | 0 upward.
   // Adding, removing or reordering schema objects can shift them, and seeds written earlier would
   // then no longer match.
-  OIDBlock *block = fixedBlock(0x11);
-  uint32_t index = 0;
-  VellCursor cursor;
-  cursor.traverse(schema.design);
-  cursor.sectionKind(0);
-  while (VellObject *object = cursor.next()) object->setOid(block->base | index++);
-  // These two domains live in the built-in design, which the traversal above does not visit, so
-  // they are pinned by hand in a block of their own.
+  pinOids(schema.design, 0x11, 0);
+  // These two domains live in the built-in design, which pinOids does not visit here, so they are
+  // pinned by hand in a block of their own.
   builtin->findDomain("VellDesign")->setOid(fixedBlock(0x10)->base | 7);
   schema.list->setOid(fixedBlock(0x10)->base | 8);
 }
 
-// Numbers the design's objects in cursor order from 1: the first gets base | 1, the second base |
-// 2.
-void pinOids(VellDesign *design, uint8_t which) {
-  OIDBlock *block = fixedBlock(which);
-  uint32_t index = 1;
-  VellCursor cursor;
-  cursor.traverse(design);
-  cursor.sectionKind(0);
-  while (VellObject *object = cursor.next()) object->setOid(block->base | index++);
+// Opens the path, hands the stream to the body and closes it before returning, so that the path
+// can be opened again right after. Answers false, without running the body, when the path cannot
+// be opened.
+template <typename Body>
+bool withFile(const char *path, const char *mode, Body body) {
+  FILE *file = std::fopen(path, mode);
+  if (!file) return false;
+  body(file);
+  std::fclose(file);
+  return true;
+}
+
+// Saves the design to the path with the library's own writer; false when it cannot be opened.
+bool writeDesign(const char *path, VellDesign *design) {
+  return withFile(path, "wb",
+                  [design](FILE *out) { IOStandard::instance()->write(out, design); });
 }
 
 // Pins the identities first, because the writer must see the final ones. The file is then read
 // back and rewritten without its first line.
 void writeSeed(const std::string &directory, const char *name, VellDesign *design) {
-  pinOids(design, 0x20);
+  pinOids(design, 0x20, 1);
   std::string path = directory + "/" + name;
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  IOStandard::instance()->write(file, design);
-  std::fclose(file);
+  if (!writeDesign(path.c_str(), design)) return;
   // The reader is handed what follows the first line.
   std::string bytes;
-  if (FILE *in = std::fopen(path.c_str(), "rb")) {
+  withFile(path.c_str(), "rb", [&bytes](FILE *in) {
     int c;
     while ((c = std::fgetc(in)) != EOF) bytes += char(c);
-    std::fclose(in);
-  }
+  });
   // For example, "head\nrest" becomes "rest"; without a newline the bytes stay whole.
   size_t newline = bytes.find('\n');
   if (newline != std::string::npos) bytes.erase(0, newline + 1);
-  if (FILE *out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  withFile(path.c_str(), "wb",
+           [&bytes](FILE *out) { std::fwrite(bytes.data(), 1, bytes.size(), out); });
 }
 
 void writeSeeds(const std::string &directory) {
@@ -210,10 +217,7 @@
   if (design) {
     // The output is thrown away; the point is to run the writer over whatever graph the reader
     // accepted.
-    if (FILE *sink = std::fopen("/dev/null", "wb")) {
-      IOStandard::instance()->write(sink, design);
-      std::fclose(sink);
-    }
+    writeDesign("/dev/null", design);
     // Each run frees its design, so that designs do not pile up in the long-lived process.
     delete design;
   }
